The BUS rounding test moves one sample of the left channel by one float step, and only away from zero. Machines that round differently can disagree in either channel and in either direction, so a stage that magnifies rounding only on the right, or only for a step towards zero, would go unnoticed. For every row of settings, please cover both channels and both directions at the same sample, with the bounds as they are. A failure should say which step it was and how large that step was at the input, in dBFS.

The test promises that two machines whose arithmetic rounds differently sound the same, but it tries just one kind of rounding difference. It reads the music, takes `stepped.channels[0]` at `steppedAt`, and calls `std::nextafter (sample, 2.0f * sample)`. The target `2.0f * sample` always lies further from zero, so the step is always outward, and the index is always the left channel. Real rounding differences have no such preference, so three of the four combinations of channel and direction are untested.

The present doc comment is also slightly inaccurate. It speaks of a sample that is "a float step higher", yet for a negative sample the target `2.0f * sample` is lower. Take -0.1f: the call aims at -0.2f and returns the next float below -0.1f. What the code really controls is the direction relative to zero, so I describe the steps as away from zero and towards zero, and I reword the comment to match.

The right channel matters most to me. `largestDifference` already scans every channel of the output, so anything that the left step leaks to the right is measured today. A step that enters on the right is never tried, though. If the chain keeps separate state per channel, as it probably does, a recursion that goes wrong only there could pass this test.

I put the combinations in a small table next to the settings, holding a name, a channel and a target expressed as a multiple of the sample. A multiple of 2 reproduces today's outward step through the same `std::nextafter` expression, and a multiple of 0 gives a target of zero with the sample's own sign, so the result is the adjacent float on the inner side. This way one expression serves both directions, and positive and negative samples need no separate branch.

The alternative would be to combine the steps with the settings as a second test parameter. That would change the parameter type and the generated test names, and each of the resulting tests would render the music and the reference again. Neither depends on the step, so I loop over the steps inside the existing test instead. The bypassed music and the reference are rendered once per row and the stepped programme four times, which makes six renders per row where there are three now. `SCOPED_TRACE` with the step's name keeps a failure attributable, and `AFloatStepAtTheInputStaysAFloatStep` keeps its name for anyone who filters on it.

Two values show the sizes involved. For a sample of 0.1f, adjacent floats are 2^-27 apart, about -162.6 dBFS. The present lines only move it up by that amount, whereas the new table also moves it down by the same amount. For a sample of exactly 0.125f, the outward step is 2^-26, about -156.5 dBFS, while the inward step is half of that, because the spacing halves below a power of two. An inward step is therefore never larger than the outward one at the same sample, so the unchanged bounds are a fair demand for it.

The right channel's sample may have a different magnitude from the left one, and its float step is then a different size. For that reason the failure message states the input step in dBFS, taken as the largest difference between the music and its stepped copy. Anyone reading a failure can then tell a large input step from a chain that magnifies a small one. The conversion to dBFS is needed twice now, so it becomes a small function beside `stepBoundDbfs`. I keep the -120 and -114 dBFS limits as they are: they express what the chain may do to a float step, whichever channel it enters. Whether the right channel stays under them as comfortably as the left still has to be confirmed by running the suite.

Some preconditions need care. The music must have a second channel before I index it, so I assert that there are two channels first; the host probably renders this music in stereo anyway. A sample of zero has no outward direction under this formula, since twice zero is still zero, so the existing `ASSERT_NE` against `0.0f` stays and now applies to the chosen channel on each pass. Each pass also starts from a fresh copy of the music, so that steps never accumulate and the programme differs from the reference input at exactly one sample.

For each step, the test should pin down the same two facts as today. The renders must agree up to `steppedAt`, and their largest difference must stay below the row's bound. `firstDifferentSample` returns -1 when two renders are identical, so the `EXPECT_GE` also fails if a step never reaches the output. That keeps each new combination from passing without having tested anything.

@@ -1,7 +1,8 @@
 // The BUS does not magnify rounding, through the built bundle: a programme one
-// float step apart at one sample comes out no further apart than the chain's
-// own gain carries a step that small, so two machines whose arithmetic rounds
-// differently (their transforms' kernels, their vector widths) sound the same.
+// float step apart at one sample, in either channel and either way, comes out
+// no further apart than the chain's own gain carries a step that small, so two
+// machines whose arithmetic rounds differently (their transforms' kernels,
+// their vector widths) sound the same.
 
 #include "HostTool.h"
 #include "RenderComparison.h"
@@ -26,6 +27,8 @@
 
 constexpr double stepBoundDbfs = -120.0;
 
+double dbfsOf (double amplitude) { return 20.0 * std::log10 (amplitude); }
+
 /** The drive, iron and glue working in every row. The transformer model runs
     in floats: any change at its input changes its layers' rounding over its
     whole reach, which comes out about 30 dB above a float step (-132 dBFS at
@@ -44,6 +47,22 @@
     { "drive at its top, ECO", { "--param", "Bus Drive=100", "--param", "Realtime Quality=ECO" }, -114.0 },
 };
 
+/** A float step at one sample of the programme. */
+struct Step
+{
+    const char* what;
+    size_t channel;
+    float target; ///< where the step heads, as a multiple of the sample: 2 away from zero, 0 towards it
+};
+
+/** Rounding prefers no channel and no direction, so every row of settings takes all four. */
+const Step steps[] = {
+    { "left, away from zero", 0, 2.0f },
+    { "left, towards zero", 0, 0.0f },
+    { "right, away from zero", 1, 2.0f },
+    { "right, towards zero", 1, 0.0f },
+};
+
 class BusRounding : public zarvek::test::BundleTest, public testing::WithParamInterface<Settings>
 {
 protected:
@@ -56,7 +75,8 @@
     }
 };
 
-/** One sample of music a float step higher moves the output by less than
+/** One sample of music a float step off, in either channel and away from zero
+    or towards it, moves the output by less than
     -120 dBFS (-114 dBFS with "drive" at its top, see the table). Each stage
     but the model alone keeps such a step at -135 to -170 dBFS; the sweet
     filters' float recursions turned it into a residual of about -85 dBFS for
@@ -67,16 +87,24 @@
 
     // The host's music as the bypassed BUS hands it back (delayed by its latency, to the bit).
     hostJson ({ "render", busBundle, "music:-6:1.5", file ("music.wav"), "--bypass" });
-    auto stepped = zarvek::test::readWav (file ("music.wav"));
-    auto& sample = stepped.channels[0][static_cast<size_t> (steppedAt)];
-    ASSERT_NE (sample, 0.0f);
-    sample = std::nextafter (sample, 2.0f * sample);
-    zarvek::test::writeWav (file ("stepped.wav"), stepped);
+    const auto music = zarvek::test::readWav (file ("music.wav"));
+    ASSERT_EQ (music.channels.size(), 2u);
+    const auto reference = render (file ("music.wav"), "reference.wav");
 
-    const auto reference = render (file ("music.wav"), "reference.wav");
-    const auto moved = render (file ("stepped.wav"), "moved.wav");
-    EXPECT_GE (zarvek::test::firstDifferentSample (reference, moved), steppedAt);
-    EXPECT_LT (20.0 * std::log10 (zarvek::test::largestDifference (reference, moved)), GetParam().boundDbfs);
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.what);
+        auto stepped = music;
+        auto& sample = stepped.channels[step.channel][static_cast<size_t> (steppedAt)];
+        ASSERT_NE (sample, 0.0f);
+        sample = std::nextafter (sample, step.target * sample);
+        zarvek::test::writeWav (file ("stepped.wav"), stepped);
+
+        const auto moved = render (file ("stepped.wav"), "moved.wav");
+        EXPECT_GE (zarvek::test::firstDifferentSample (reference, moved), steppedAt);
+        EXPECT_LT (dbfsOf (zarvek::test::largestDifference (reference, moved)), GetParam().boundDbfs)
+            << "for a step of " << dbfsOf (zarvek::test::largestDifference (music, stepped)) << " dBFS at the input";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Settings, BusRounding, testing::ValuesIn (settings),
